The plain summary that `daqevstat replay` prints without `--json` is hardly tested. Only the period rollover stream and the sample stream look at it, and the sample checks just one line. A wrong count, event time or period figure could therefore reach people who read the summary while the JSON checks still pass. Please check the summary against hand-worked values for the gap stream, the ignored zero period and the raw record formats, and for a stream that goes on after a rollover. Check more of it for the sample, and keep the present rollover checks.

The tool has two outputs for the same replay, and the tests treat them unequally. The fixture has `replay_json`, which writes a stream, runs the tool and hands back the properties, so a JSON check costs one line. There is no counterpart for the plain summary. The rollover test has to build its own `run` call and then searches `summary.out` six times with the column padding typed into each literal. That is probably why the other tests leave the summary alone.

The sample stream shows the gap clearly. Its summary run is followed by a single search for `events counted         2966`. If the tool printed a wrong latency range or a wrong last event for the sample, that check would still pass. In the gap stream, the ignored period and the raw formats, the lines I am about to touch look only at JSON.

I want the summary to be as cheap to check as the JSON. The fixture gets `replay_summary`, which takes the stream and extra arguments in the same form as `replay_json` and returns standard output. It expects exit code 0 and shows standard error when that fails. I do not have it require an empty standard error, because the summary checks in these places test only the exit code, and I have no ground for claiming more about that mode.

The second piece is `expect_summary`, which takes pairs of label and value. Every label searched for today is padded so that its value starts 23 characters after the label begins: `lost-events period` has 18 characters and five spaces, and `latency` has seven characters and sixteen spaces. The helper can do that padding itself, so a test states only the label and the value. When a line is missing, the message names it and prints the whole summary, which the bare `EXPECT_NE` calls do not do.

I considered splitting the summary into lines and comparing each one from its start. That would be stricter, but the present searches accept a label anywhere in the output, so they do not establish that a line begins with its label. I keep the substring search, which makes the converted rollover checks exactly as strong as they are now. A value that ends in a newline must reach the end of its line. The latency value has no newline, because the present latency check does not have one either.

For the gap stream, the four events are 100, 104, 102 and 105, and they all arrive within local second 1000. The JSON expects 4 events in total, and the same test probably already expects a period loss of 50 percent, which means 2 lost out of 4. The summary should therefore say `4` for `events in period` and `2` for `lost in period`, with a period of `15 s`. The first event is `100 at 1000.000000` and the last is `105 at 1000.300000`. The latencies of 5, 7, 3 and 10 ms give `4 samples, min 3 ms, max 10 ms`.

Under the present lines, a summary that printed 3 for the events in that period would go unnoticed, because the stream is replayed only with `--json`. Under the new lines, the search for the padded label followed by `4` and a newline fails and shows what was printed instead. I run the summary just before the JSON replay of the same four records, so both outputs are checked against one string.

The rollover case stops at an awkward point. After 10, 12 and 15 with a period of 2 s, the summary has 0 for both period figures, because 15 starts a period without being counted in it. Those zeros would also appear if the tool stopped counting altogether after a rollover. A stream that goes on is needed to tell the two apart.

So I add a separate test that continues from there. With 16 at local second 1003 the new period should hold 1 event and no loss. When 19 follows half a second later, 17 and 18 are missing, so the figures become 2 and 2. The totals are then 5 events and 5 lost: 1 before 12, 2 before 15 and 2 before 19. The period percentage in JSON is 2 out of 2, which is 100. Both later arrivals are less than 2 s after the arrival of 15, so no second rollover interferes.

The base-name test passes `--period 0`, which is meant to be ignored. Its summary should still show `15 s`, and its one event, 7, should be both first and last at `1000.250000`, with 1 event in the period and no loss. I leave latency out there, because I cannot tell from the current checks how the tool words a single sample. Naming the stream and the arguments once lets both replays use the same input.

The raw formats are worth a summary check because the event number and time come out of three different record layouts. The times are 1000 s plus the number times 1000 microseconds, so 5 gives `1000.005000` and 9 gives `1000.009000`. These values also exercise the leading zeros of the microseconds, which `500.200000` does not. The records carry no arrival time, so latency probably depends on the real clock, and I do not check it. `SCOPED_TRACE` names the format when a check fails.

For the sample I do not want to copy latency limits from a run into the test. The JSON of the same stream already has the bins, so `latency_text` derives the expected wording from their counts and from the first and last index. The rollover summary reports 8191 ms for events that are 500 s late, so its limits evidently follow the bins and not the raw latency. This relies on the bins being written in ascending order, which the bin checks probably already pin down.

The sample also gets a check that its last event is 3999, which should agree with the number the JSON info property holds. I check only the number and the word `at`, since I have no hand-worked time for that record. The existing search for 2966 counted events stays, expressed through the new helper.

The remaining risk is in losing something during the conversion. The rollover test keeps all six expectations, and it still passes `--period=2` as one argument, so that spelling of the option stays covered next to the two-argument form. Its stream now goes into the usual events file instead of a second file, which makes no difference to the replay. The tool itself does not change, and I expect the new values to hold because each one follows from the counting rules or from output the tests already check.

@@ -61,6 +61,16 @@
     return Json::parse(result.out).at("properties");
   }
 
+  // Replays `csv` with the extra arguments but without --json; returns the
+  // plain summary.
+  std::string replay_summary(const std::string& csv, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "replay");
+    args.push_back(write("events.csv", csv));
+    const RunResult result = run(args);
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    return result.out;
+  }
+
   TempFolder folder_{std::string("daqevstat_") +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::string dir_ = folder_.path();
@@ -80,6 +90,36 @@
   double total = 0.0;
   for (const auto& count : spectrum.at("bins")) total += count.get<double>();
   return total;
+}
+
+// A label of the plain summary and the text expected in its value column.
+using SummaryLine = std::pair<std::string, std::string>;
+
+// Expects each of `lines` in the summary. A value that ends in '\n' must
+// reach the end of its line; any other value may be followed by more text.
+void expect_summary(const std::string& summary, const std::vector<SummaryLine>& lines) {
+  constexpr std::size_t kValueColumn = 23;
+  for (const auto& [label, value] : lines) {
+    std::string wanted = label;
+    wanted.resize(kValueColumn, ' ');
+    wanted += value;
+    EXPECT_NE(std::string::npos, summary.find(wanted))
+        << "missing: " << wanted << "\nin the summary:\n" << summary;
+  }
+}
+
+// The summary's wording for a latency spectrum: the number of samples and
+// the lowest and highest non-zero bin, each bin being 1 ms wide.
+std::string latency_text(const Json& spectrum) {
+  int samples = 0;
+  std::string lowest;
+  std::string highest;
+  for (const auto& [index, count] : spectrum.at("bins").items()) {
+    samples += count.get<int>();
+    if (lowest.empty()) lowest = index;
+    highest = index;
+  }
+  return std::to_string(samples) + " samples, min " + lowest + " ms, max " + highest + " ms";
 }
 
 TEST_F(ToolTest, ReplaysGapAndBackwardsEvent) {
@@ -95,7 +135,16 @@
   EXPECT_EQ(-2, props.at("EVSTAT.STAT.EV.DIFF").get<double>());
   EXPECT_EQ(2.0f / 3.0f * 100.0f, props.at("EVSTAT.STAT.EV.LOST.PERC").get<float>());
 
-  props = replay_json(first_three + "105,1000,300000,1000,310000\n");
+  const std::string all_four = first_three + "105,1000,300000,1000,310000\n";
+  expect_summary(replay_summary(all_four), {{"events counted", "4\n"},
+                                            {"lost-events period", "15 s\n"},
+                                            {"events in period", "4\n"},
+                                            {"lost in period", "2\n"},
+                                            {"first event", "100 at 1000.000000\n"},
+                                            {"last event", "105 at 1000.300000\n"},
+                                            {"latency", "4 samples, min 3 ms, max 10 ms"}});
+
+  props = replay_json(all_four);
   ASSERT_EQ(11u, props.size());
   EXPECT_EQ(1, props.at("EVSTAT.STAT.ON").get<double>());
   EXPECT_EQ(4, props.at("EVSTAT.STAT.EV.TOTAL").get<double>());
@@ -135,15 +184,41 @@
   EXPECT_EQ("8191:3", bins_of(props.at("EVSTAT.STAT.EV.LATENCY.TD")));
   EXPECT_EQ("1000:2", bins_of(props.at("EVSTAT.STAT.EV.PERIODL.TD")));
 
-  const RunResult summary = run({"replay", "--period=2", write("s.csv", csv)});
-  ASSERT_EQ(0, summary.exit_code) << summary.err;
-  EXPECT_NE(std::string::npos, summary.out.find("lost-events period     2 s\n"));
-  EXPECT_NE(std::string::npos, summary.out.find("events in period       0\n"));
-  EXPECT_NE(std::string::npos, summary.out.find("lost in period         0\n"));
-  EXPECT_NE(std::string::npos, summary.out.find("first event            10 at 500.000000\n"));
-  EXPECT_NE(std::string::npos, summary.out.find("last event             15 at 500.200000\n"));
-  EXPECT_NE(std::string::npos,
-            summary.out.find("latency                3 samples, min 8191 ms, max 8191 ms"));
+  expect_summary(replay_summary(csv, {"--period=2"}),
+                 {{"events counted", "3\n"},
+                  {"lost-events period", "2 s\n"},
+                  {"events in period", "0\n"},
+                  {"lost in period", "0\n"},
+                  {"first event", "10 at 500.000000\n"},
+                  {"last event", "15 at 500.200000\n"},
+                  {"latency", "3 samples, min 8191 ms, max 8191 ms"}});
+}
+
+TEST_F(ToolTest, CountingGoesOnAfterPeriodRollover) {
+  // 15 starts the second period of 2 s without being counted in it. 16 and
+  // 19 arrive within that period, and 19 loses 17 and 18.
+  const std::string up_to_16 =
+      "10,1000,0,1000,0\n"
+      "12,1001,0,1001,0\n"
+      "15,1002,0,1002,0\n"
+      "16,1003,0,1003,0\n";
+  expect_summary(replay_summary(up_to_16, {"--period", "2"}),
+                 {{"events counted", "4\n"},
+                  {"events in period", "1\n"},
+                  {"lost in period", "0\n"},
+                  {"last event", "16 at 1003.000000\n"}});
+
+  const std::string up_to_19 = up_to_16 + "19,1003,500000,1003,500000\n";
+  expect_summary(replay_summary(up_to_19, {"--period", "2"}),
+                 {{"events counted", "5\n"},
+                  {"events in period", "2\n"},
+                  {"lost in period", "2\n"},
+                  {"first event", "10 at 1000.000000\n"},
+                  {"last event", "19 at 1003.500000\n"}});
+  const Json props = replay_json(up_to_19, {"--period", "2"});
+  EXPECT_EQ(5, props.at("EVSTAT.STAT.EV.TOTAL").get<double>());
+  EXPECT_EQ(5, props.at("EVSTAT.STAT.EV.LOST").get<double>());
+  EXPECT_EQ(100, props.at("EVSTAT.STAT.EV.LOST.PRD.PERC").get<double>());
 }
 
 TEST_F(ToolTest, NegativeLostTotalLinePrecedesJson) {
@@ -188,8 +263,16 @@
 }
 
 TEST_F(ToolTest, BaseNameTypeAndIgnoredPeriod) {
-  const Json props = replay_json("7,1000,250000,1000,250000\n",
-                                 {"--base", "DAQ1", "--type", "1", "--period", "0"});
+  const std::string csv = "7,1000,250000,1000,250000\n";
+  const std::vector<std::string> args = {"--base", "DAQ1", "--type", "1", "--period", "0"};
+  expect_summary(replay_summary(csv, args), {{"events counted", "1\n"},
+                                             {"lost-events period", "15 s\n"},
+                                             {"events in period", "1\n"},
+                                             {"lost in period", "0\n"},
+                                             {"first event", "7 at 1000.250000\n"},
+                                             {"last event", "7 at 1000.250000\n"}});
+
+  const Json props = replay_json(csv, args);
   ASSERT_EQ(11u, props.size());
   for (const auto& [name, value] : props.items()) {
     EXPECT_EQ(0u, name.rfind("DAQ1.STAT.", 0)) << name;
@@ -229,6 +312,13 @@
     EXPECT_EQ(2, props.at("EVSTAT.STAT.EV.LOST").get<double>()) << format;
     EXPECT_EQ(3, props.at("EVSTAT.STAT.EV.DIFF").get<double>()) << format;
     EXPECT_EQ(9, props.at("EVSTAT.STAT.EV.INFO").at("i1_data").get<double>()) << format;
+
+    SCOPED_TRACE(format);
+    const RunResult summary = run({"replay", "--format", format, dir_ + "/" + format + ".bin"});
+    ASSERT_EQ(0, summary.exit_code) << summary.err;
+    expect_summary(summary.out, {{"events counted", "3\n"},
+                                 {"first event", "5 at 1000.005000\n"},
+                                 {"last event", "9 at 1000.009000\n"}});
   }
 }
 
@@ -294,7 +384,11 @@
 
   result = run({"replay", sample});
   ASSERT_EQ(0, result.exit_code) << result.err;
-  EXPECT_NE(std::string::npos, result.out.find("events counted         2966\n"));
+  // The latency limits are those of the spectrum in the JSON output.
+  expect_summary(result.out,
+                 {{"events counted", "2966\n"},
+                  {"last event", "3999 at "},
+                  {"latency", latency_text(props.at("EVSTAT.STAT.EV.LATENCY.TD"))}});
 }
 
 TEST_F(ToolTest, SampleStreamJsonMatchesRecordedOutput) {
